A dry gain typed as "+0", "-0" or ".0" dB gives a plain value of 0, although "0" gives 100, so a user who asks for unity gain loses the dry signal. A typed number that amounts to 0 dB should give 100 however it is written. Text that begins with no number should still give 0.

For `kB1DryGain`, the present code has to tell a typed 0 dB from text without a number, because `leadingNumber` returns 0 for both. It does so by checking whether `entry` starts with the character '0'. That check misses other ways of writing zero. For "+0", `leadingNumber` drops the plus sign and reads 0, but `entry` still starts with '+', so the result is 0 instead of 100. "-0.0" and ".0" fail in the same way, and so does "1e-50", which underflows to 0 but starts with '1'.

I could widen the character check to skip a sign and a decimal point, but that would be a second, partial number parser beside `std::from_chars`, and it would still miss the underflow. `leadingNumber` already knows whether a number was read, because `std::from_chars` reports `invalid_argument` when there is none. I therefore let it return `std::optional<float>`, empty when there is no number, and let the dry gain case test that.

"inf" and "nan" are the delicate inputs, since `std::from_chars` accepts them. Today they end up as 0, and for a dry gain "-inf" should clearly stay at 0, so non-finite results also come back empty. An underflow is a number that was typed, so it comes back as 0 and now gives 100 for a dry gain. The limit of `kBeyondAll` for large numbers stays. Other parameters take `value_or(0.0F)`, so they get the same number as before, and `typedValue` keeps its signature for the editor code that passes its result on to be normalised.

With the new lines, "+0" holds 0 and gives 100 times 10 to the power 0, which is 100, where the present lines give 0. "-6" gives about 50 both before and after. A test should pin 100 for "0", "+0", "-0.0", ".0" and "1e-50", and 0 for empty text, "off" and "-inf". It should also check that text without a number still reads as 0 for a parameter outside the bands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "editing/parameter_ids.h"
 
@@ -34,17 +35,20 @@
                                                     std::min(figures.find('.'), figures.size()));
 }
 
-float leadingNumber(std::string_view text) {
+/// The number that a text begins with, if any; "inf" and "nan" do not count as numbers.
+std::optional<float> leadingNumber(std::string_view text) {
   // from_chars rejects a leading '+', so it is dropped first.
   if (text.starts_with('+')) text.remove_prefix(1);
   float number = 0.0F;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   const std::string_view read = text.substr(0, static_cast<std::size_t>(end - text.data()));
-  if (error == std::errc::result_out_of_range && isLarge(read)) {
+  if (error == std::errc::result_out_of_range) {
+    // An underflow is still a typed number, namely 0.
+    if (!isLarge(read)) return 0.0F;
     return text.starts_with('-') ? -kBeyondAll : kBeyondAll;
   }
-  // Text without a number, an underflow, "inf" or "nan" all give 0.
-  return std::isfinite(number) ? std::clamp(number, -kBeyondAll, kBeyondAll) : 0.0F;
+  if (error == std::errc::invalid_argument || !std::isfinite(number)) return std::nullopt;
+  return std::clamp(number, -kBeyondAll, kBeyondAll);
 }
 
 float typedRatio(int row, float n, bool extendedRatios) {
@@ -58,8 +62,8 @@
 }  // namespace
 
 float typedValue(std::int32_t parameter, std::string_view text, const TypedValueRules& rules) {
-  const std::string_view entry = withoutBlanks(text);
-  const float number = leadingNumber(entry);
+  const std::optional<float> typed = leadingNumber(withoutBlanks(text));
+  const float number = typed.value_or(0.0F);
   if (!isBandParameter(parameter)) return number;
   const int row = bandOneIdOf(parameter);
   switch (row) {
@@ -73,9 +77,9 @@
     case kB1Frequency:
       return number < kLeastHertz ? number * 1000.0F : number;
     case kB1DryGain:
-      // Text not starting with a number reads as 0 and gives 0, while a typed "0" dB gives 100,
-      // and -6 dB gives about 50.
-      if (number == 0.0F && !entry.starts_with('0')) return 0.0F;
+      // Text not starting with a number gives 0, while a typed 0 dB gives 100, be it "0", "+0" or
+      // ".0", and -6 dB gives about 50.
+      if (!typed) return 0.0F;
       return 100.0F * std::pow(10.0F, std::min(number, kMostDecibels) * 0.05F);
     default:
       return number;
